The pipeline tests check in detail what happens when a response is cut short or too large. They say little about a whole response that merely arrives awkwardly, so a client that mishandled one could go unnoticed. Please cover complete successes and complete refusals that come in chunks, in small pieces, after a pause, or on a connection that then closes. A body of exactly 512 KiB should be shown to be accepted, next to the existing case one byte above. Calls under way together should also be checked when earlier ones get slower answers.

The tests already have a good set of damaged responses. `withFault` takes a well-formed JSON answer and lets the caller truncate it, chunk it or reset the connection, and the rows built from it all end in a failure with code 0. The only row there that uses `chunked` also sets `truncateAfter` to 5. So that row shows that a broken chunked body fails, but it does not show that an intact one succeeds.

This is a real gap, because the two outcomes can be confused. If the client treated every chunked response as incomplete, the row "cut short in a chunk" would still pass, since code 0 is exactly what it expects. The failure rows need a counterpart in which the delivery is just as awkward but nothing is missing. That counterpart has to check the content, and not only that there is no error.

The test server already offers what is needed. Its `Response` has `chunked`, which sends 1000 bytes a chunk, `dripBytes` with a default pause of 10 ms, `delayMs` and `close`. I only need a convenient way to set one of these on a response that I choose. `withFault` does not fit, because its body is fixed and its comment says that the body never reaches the parser whole. I therefore put the general step into `altered`, which takes any response and a change, and let `withFault` call it with its fixed body. The existing rows keep their responses that way.

The body matters as much as the delivery. With `{}` a chunked response has a single chunk, so nothing is joined together. I use a filler of 700 copies of a letter that takes three bytes in UTF-8, and put the interesting key after it. The filler's value starts after 11 bytes, so the first chunk holds 989 bytes of it. That is 329 whole letters and two bytes of the next one, so the first chunk ends inside a letter. Decoding each chunk separately would damage the text, and a reader that stopped early would lose the last key.

For a success the last key is `id` with the value 7. With a body of 2120 bytes, the chunked row sends three chunks and the row with 100 bytes at a time sends 22 pieces, which costs about 220 ms. The test converts the reply's value to a hash and compares it with the filler and 7 together. Comparing the whole hash is stricter than looking at `id` alone, because it also covers the letter that is split between chunks.

Refusals deserve the same rows, because the service's message also comes from the body. There the status is 404 and the last key is `message` with the text "the end". `compareFailure` takes the call, the response, the expected error and the expected log text, so the new test only has to supply these. I keep the message short and make the filler long, so that the log line stays readable and the test does not depend on how a very long message would be logged.

Both tests need the same list of deliveries, so I put it into one helper, `addDeliveries`, which takes the whole response. It has one row without any alteration as a baseline. If that row fails too, the fault lies in the body or the parser, and not in the way the bytes travel. Writing the rows out twice would be simpler at first, but the two lists could then drift apart.

The size limit is similarly one-sided. The present row builds `{}` plus 524287 blanks, which is 524289 bytes, and expects a failure. A limit that was too low by a few bytes, or by half, would satisfy it just as well. The transport's `get` is documented to accept at most 512 KiB, so a body of exactly 524288 bytes has to succeed. I introduce `bodyLimit` for this number and build the failing row as `bodyLimit + 1` bytes, which is again 524289, so its body is the same as before.

In the new test at the limit I place the blanks before `{"id":7}` instead of after it. Then the record occupies the last eight bytes that are allowed, and the test cannot pass if the end of the body is dropped. With trailing blanks, a body that silently lost its last bytes could still parse to the same record. Blanks around a JSON object are ordinary whitespace, so the parser should skip them.

The order of log records is also worth checking when the body does not come in one go. I add a chunked success, and a refusal whose body `{}` arrives one byte at a time. The expected order is the same as for the plain rows: one `httpCallback` record, then the user's record or the failure, then the reply. If the callback ran for each piece, the list would contain `httpCallback` more than once and the comparison would fail.

For several calls under way, the handler now answers all eight without any delay, so the answers may well come back in the order of the requests. Matching them to calls by order would then go unnoticed. I keep that case as a row with a pause of 0 and add one with a pause of 20 ms. The delay is the pause times 8 minus the id, so the call with id 1 waits 140 ms and the one with id 8 does not wait. I do not assert the order of arrival, because it probably depends on how many connections the client opens. The ids have to match in any case, and even fully serial answers add up to only 560 ms.

One language detail needs care here. `pause` is a structured binding, and C++17 does not allow a lambda to capture one directly, so the handler uses an init-capture. The handler may run concurrently on the connections' threads, but it reads only its own copy of that number and the request it is given. The checks after it stay as they are, and no program code has to change for any of this.

@@ -25,13 +25,34 @@
 constexpr char errorName[] =
     "bool QobuzApi::handleHttpError(const PelkUrl&, CMReply<T>&, int, const QByteArray&) [with T = %R]";
 
+// The largest body that the transport accepts: 512 KiB.
+constexpr int bodyLimit = 512 * 1024;
+
+// The same response, sent in another way.
+Response altered(Response response, const std::function<void(Response&)>& change)
+{
+    change(response);
+    return response;
+}
+
 // Starts from a well-formed JSON answer and lets the caller damage it by truncating it, chunking
 // it or resetting the connection. The body is therefore never expected to reach the parser whole.
 Response withFault(const std::function<void(Response&)>& fault)
 {
-    Response response = TestHttpServer::json("{\"message\":\"never read\"}");
-    fault(response);
-    return response;
+    return altered(TestHttpServer::json("{\"message\":\"never read\"}"), fault);
+}
+
+// 2100 bytes of UTF-8, three for each letter.
+QString filler()
+{
+    return "\u97f3"_s.repeated(700);
+}
+
+// An object longer than two chunks of the server, with this entry at its end. The first chunk ends
+// inside a letter of the filler.
+QByteArray longBody(const QByteArray& lastEntry)
+{
+    return "{\"filler\":\"" + filler().toUtf8() + "\"," + lastEntry + "}";
 }
 
 // The data of a CMError. Without a reply the hash has no ServerReply key at all, which
@@ -241,6 +262,11 @@
         row("no JSON", json("<"), {"httpCallback"_s, "Failed to parse"_s, "the reply"_s});
         row("a refusal", json("{}", 404), {"httpCallback"_s, "HTTP call"_s, "the reply"_s});
         row("a refusal that is no JSON", json("<", 404), {"httpCallback"_s, "HTTP call"_s, "the reply"_s});
+        // However many parts the body has, the callback runs once.
+        row("a success in chunks", altered(json("{}"), [](Response& r) { r.chunked = true; }),
+            {"httpCallback"_s, "{}"_s, "the reply"_s});
+        row("a refusal byte by byte", altered(json("{}", 404), [](Response& r) { r.dripBytes = 1; }),
+            {"httpCallback"_s, "HTTP call"_s, "the reply"_s});
     }
     void logRecordsAndReplyHaveThisOrder()
     {
@@ -348,14 +374,49 @@
                 r.truncateAfter = 5;
             }));
         row("connection reset", withFault([](Response& r) { r.reset = true; }));
-        // "{}" plus 524287 blanks is 524289 bytes, one more than 512 KiB (524288), so a body over
-        // the limit counts as incomplete.
-        row("a byte more than 512 KiB", json("{}" + QByteArray(524287, ' ')));
+        // A body over the limit counts as incomplete.
+        row("a byte more than 512 KiB", json(QByteArray("{}").leftJustified(bodyLimit + 1, ' ')));
     }
     void anIncompleteResponseIsAFailureWithCode0()
     {
         const auto [response] = fetched<Response>();
         compareUnknown(response, errorData(0), "(0)"_s);
+    }
+
+    void aBodyOf512KiBIsStillRead()
+    {
+        // The blanks come first, so that the record is in the last bytes that the limit allows.
+        serve(QByteArray("{\"id\":7}").rightJustified(bodyLimit, ' '));
+        const auto reply = api().genreGet(1);
+        QVERIFY(wait(reply));
+        QVERIFY(!reply.error().isSet());
+        QCOMPARE(reply.value().id(), 7);
+    }
+
+    void aCompleteAnswerIsReadHoweverItArrives_data() { addDeliveries(json(longBody("\"id\":7"))); }
+    void aCompleteAnswerIsReadHoweverItArrives()
+    {
+        const auto [response] = fetched<Response>();
+        serve(response);
+        const auto reply = api().userGet();
+        QVERIFY(wait(reply));
+        QVERIFY(!reply.error().isSet());
+        QVariant hash = reply.d()->value();
+        QVERIFY(hash.convert(QMetaType::QVariantHash));
+        const QVariantHash expected{{"filler"_s, filler()}, {"id"_s, 7LL}};
+        QCOMPARE(hash.toHash(), expected);
+    }
+
+    void aCompleteRefusalIsReadHoweverItArrives_data()
+    {
+        addDeliveries(json(longBody("\"message\":\"the end\""), 404));
+    }
+    void aCompleteRefusalIsReadHoweverItArrives()
+    {
+        const auto [response] = fetched<Response>();
+        compareFailure(apiCalls().at(0), response,
+                       CMError(TrString("the end"_s), errorData(404, "the end"_s)),
+                       "HTTP call to %U failed (404): the end"_s);
     }
 
     void anUnreachableServiceIsAFailureWithCode0_data()
@@ -441,12 +502,23 @@
         QTRY_COMPARE(log.debugs().size(), 1);
     }
 
+    void severalCallsUnderWayEachGetTheirOwnAnswer_data()
+    {
+        Rows<int> row;
+        row("all without delay", 0);
+        row("the earlier the call, the slower", 20);
+    }
     void severalCallsUnderWayEachGetTheirOwnAnswer()
     {
+        const auto [pause] = fetched<int>();
         // Each answer echoes the request's genre_id as its id, so a mixed-up answer shows as a
         // wrong id.
-        server().setHandler(
-            [](const Request& request) { return json("{\"id\":" + request.queryValue("genre_id") + "}"); });
+        server().setHandler([pause = pause](const Request& request) {
+            const QByteArray id = request.queryValue("genre_id");
+            Response response = json("{\"id\":" + id + "}");
+            response.delayMs = pause * (8 - id.toInt());
+            return response;
+        });
         QList<CMReply<PelkQobuzGenre>> replies;
         // All eight are sent before any is awaited, so they are under way together.
         for (int id = 1; id <= 8; ++id)
@@ -472,6 +544,16 @@
     }
 
 private:
+    /// One row for each way in which this response can arrive whole.
+    static void addDeliveries(const Response& whole)
+    {
+        Rows<Response> row;
+        row("at once", whole);
+        row("in chunks", altered(whole, [](Response& r) { r.chunked = true; }));
+        row("in small pieces", altered(whole, [](Response& r) { r.dripBytes = 100; }));
+        row("after a pause", altered(whole, [](Response& r) { r.delayMs = 50; }));
+        row("before the connection closes", altered(whole, [](Response& r) { r.close = true; }));
+    }
     static QString traceOf(const QString& file, const QString& text)
     {
         // The form of a log line: level, file, colon, text.
